When the server answers a fetch with an empty frame that does not end the result, the result set asks for the same offset again immediately. Five such answers in a row fail the fetch, so a server that needs a moment to produce rows can use up its chances almost at once. Give it growing time between requests once empty frames repeat. A single empty frame should still be followed by a request without delay, and the limit of five and its error should stay. Cancelling the statement or stopping the prefetch must not have to sit out such a wait.

FetchInto repeats a request while the server sends frames that hold no rows and do not mark the end. Its comments say that each attempt asks for the same offset and that attempts count from 1. Four empty frames are therefore each followed by another request, and the fifth stores the QNEmptyFrames error in the buffer. After the test against kMaxEmptyFramesInARow there is nothing more in the loop body, so the next request goes out as soon as the previous empty answer has been read.

That makes the limit weaker than it looks. The limit exists to tolerate a server that has no rows ready yet, but tolerance measured only in requests depends on how fast the server answers. If an empty answer takes 2 ms, five of them are over in about 10 ms, and a result that would have had rows a tenth of a second later fails. The same five requests also reach a server that is probably busy already.

The remedy is to let time pass between attempts. Raising kMaxEmptyFramesInARow would also stretch the period, but it would do so by sending more requests, and the period would still depend on the server's speed. The constant is also declared in the class header, and its value of five is a promise that callers and tests can rely on. I leave it alone and add the waiting in the source file only.

I do not want to slow down the harmless case. One empty frame followed by a frame with rows works today without any delay, and there is no reason to charge for it. PauseAfterEmptyFrames therefore returns zero for the first empty frame. It returns 50 ms for the second and doubles from there, which gives 100 ms for the third and 200 ms for the fourth. The fifth never asks for a pause, because the fetch returns with its error before that point.

Take a server that sends two empty frames and then one with rows. Under the present lines all three requests follow each other directly. Under the new ones the second request still follows directly, the third waits 50 ms, and the rows are delivered as before. With five empty frames, the present code fails after the five exchanges alone. The new code adds 350 ms of pauses in total and then stores the same error with the same count, 5.

The waiting must not be a plain sleep for the whole pause. FetchInto runs on the reading thread or on the prefetch worker, and both can be asked to give up. The statement can be cancelled from any thread, which IsCanceled on the execution context reports. The worker can also be told to stop through the flag that StopPrefetch sets before it destroys the manager and waits for the worker. A 200 ms sleep that ignores both would hold up the cancel or the closing of the cursor for no benefit.

PauseBeforeNextRequest therefore sleeps in steps of at most 10 ms and checks both conditions before each step. It takes the stopRequested function, the same one the client's Fetch accepts, and that function may be empty. An empty one means that only a cancel can cut the pause short, which is right for a fetch on the reading thread. A condition variable would wake sooner, but the stop signal and the cancel flag are plain atomics that nobody notifies, and using one would mean changing code outside this file. A delay of about 10 ms is small next to the second that ending a fetch in flight may take.

When the pause is cut short, I do not invent an error of my own. The function simply returns and the loop goes on to its next request. The client's Fetch takes the context and the stop function and puts any failure in the buffer, so it is the place that probably already turns a cancel into the proper error. A second report of the same condition could differ from it in state or text. The path after a cancel or a stop is then the same as today.

The pause is measured against an end time on steady_clock and not by counting steps. Sleeps may run longer than asked, and counting them would let a loaded machine stretch a 200 ms pause noticeably. Each step is the smaller of the remaining time and 10 ms, so the last one does not deliberately run past the end. For a pause of zero the remaining time is not positive on the first check, and the function returns without sleeping.

The query timeout deserves a thought, since the pauses fall between exchanges and not inside one. That timeout is given in whole seconds and, as far as I can tell, limits each exchange separately, so a fetch with several attempts can already take longer than one limit. The pauses add at most 350 ms to a fetch, and I consider that acceptable without tying them to the deadline.

Several comments need to follow. The file's opening comment should mention the pauses, and the one above FetchInto should say that they grow and end early. The remark about the attempt count gains the fact that the failing fifth frame is not followed by a pause. StopPrefetch should say that stopping ends a pause as well as a fetch in flight. The file also needs algorithm, chrono and thread.

A test should use a client that returns empty frames and counts the requests. Five empty frames must still give five requests and the QNEmptyFrames error, with at least 350 ms elapsed. A context cancelled before the fetches must get through the same answers without those pauses. One empty frame followed by rows should deliver them, though I would avoid a tight upper time bound there because a loaded machine could break it. For the worker, destroying a result set during a pause should return without waiting for the pause to run out.

@@ -5,7 +5,8 @@
  * load the buffer in FetchInto and make its frame current in TakeFrame. RetrieveData reads from
  * that frame, so it needs a successful move first. Reader and worker share two buffers, each in
  * the hands of one side at a time. Errors met while fetching travel inside the buffer and are
- * raised on the reading thread.
+ * raised on the reading thread. A server that keeps sending empty frames is given growing pauses
+ * between the requests before the fetch fails.
  */
 #include "vazedez/client/QNAvaticaProtobufResultSet.h"
 
@@ -28,7 +29,10 @@
 #include "vazedez/wire/QNTypeMapping.h"
 #include "vazedez/wire/QNWireTypes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace Orvane::Vazedez
 {
@@ -55,6 +59,42 @@
     std::string text(2 * bytes.size(), '0');
     DSI::DSITypeUtilities::BinaryToHexString(bytes.data(), bytes.size(), text.data());
     return text;
+}
+
+// The pause after the second empty frame in a row; each further one doubles it.
+constexpr std::chrono::milliseconds kFirstEmptyFramePause{50};
+// A pause is slept in steps of at most this length, so that a cancel or a stop is noticed soon.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// How long to wait after this many empty frames in a row. A single one costs no time, as the next
+// request often brings rows; after that the server gets 50, 100 and 200 milliseconds.
+std::chrono::milliseconds PauseAfterEmptyFrames(int emptyFrames)
+{
+    if (emptyFrames < 2)
+    {
+        return std::chrono::milliseconds::zero();
+    }
+    return kFirstEmptyFramePause * (1 << (emptyFrames - 2));
+}
+
+// Waits for the pause to pass, or until the statement is canceled or the worker is to stop. It
+// does not tell which: the request that follows meets the same condition and reports it.
+void PauseBeforeNextRequest(std::chrono::milliseconds pause, const QNAvaticaExecutionContext& context,
+                            const std::function<bool()>& stopRequested)
+{
+    using Clock = std::chrono::steady_clock;
+    // Measured against an end time, since each sleep may take longer than asked.
+    const Clock::time_point end = Clock::now() + pause;
+    // An empty function means that only a cancel can end the pause early.
+    while (!context.IsCanceled() && !(stopRequested && stopRequested()))
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
 }
 
 void LogUnsupportedArrayType(Support::ILogger& logger)
@@ -420,7 +460,8 @@
 
 // Runs on the reading thread or on the worker, so an ErrorException from reading the answer is
 // stored in the buffer rather than thrown. Each attempt asks for the same offset, since an empty
-// frame brings the result no further.
+// frame brings the result no further. From the second empty frame in a row on, a growing pause
+// comes before the next attempt; a cancel or the stop flag ends it early.
 void QNAvaticaProtobufResultSet::FetchInto(QNProtobufFetchBuffer& buffer, std::uint64_t offset,
                                            const std::atomic<bool>* stop)
 {
@@ -469,7 +510,7 @@
             return;
         }
         // Attempts count from 1, so four empty frames are each followed by another request and the
-        // fifth fails the fetch.
+        // fifth fails the fetch, without a pause before the error.
         if (attempt == kMaxEmptyFramesInARow)
         {
             buffer.frame->Clear();
@@ -477,6 +518,9 @@
                 MakeVazedezError("QNEmptyFrames", {NumberConverter::ConvertInt32ToWString(attempt)}));
             return;
         }
+        // Asked again at once, a server that has no rows ready yet would use up its attempts
+        // before it could produce any.
+        PauseBeforeNextRequest(PauseAfterEmptyFrames(attempt), m_context, stopRequested);
     }
 }
 
@@ -549,7 +593,8 @@
     {
         return;
     }
-    // Ends a fetch in flight within about a second, then always waits for the worker.
+    // Ends a fetch in flight within about a second, and a pause between empty frames after its
+    // current step (kPauseStep), then always waits for the worker.
     m_stopPrefetch.store(true);
     // The flag is set first because this call waits for the worker, which would otherwise finish
     // its fetch at its own pace.
